When live edits take out a row that the names in memory hold and then put it back under the same rowid with the same folder, path, name and type, the overlay counts the entry as removed and also keeps a full copy of the row among the added ones. Such a row should simply stand as the entry it was, in its old place, counted neither as removed nor as added, whether the two edits share a batch or not. Likewise, an added row that one batch takes out and puts back unchanged should stay untouched. This keeps the overlay to real differences.

`apply` works out, for each rowid, what its edits leave behind. `inAdded` says whether the row ends as an added one, and `comes` points to the edit that adds it. After the last edit of a rowid, an added row that goes or is replaced has its rowid put into `dropped`, and a row with a `comes` becomes a new `Added` in `fresh`. The present lines do not compare the row that comes with the row that was there before.

Take an entry with rowid 7, FolderId 3, name `a.txt`, not a folder, and a batch that removes 7 and adds 7 back with the same values. The removal raises `removedCount_` to 1 and the add sets `comes`. Since `wasAdded` is false, nothing goes into `dropped`, but `fresh` gets an `Added` for rowid 7 with its own copy of the name. The overlay then reports one removed and one added row, although the table reads as it did before. Under the new lines the entry is marked present again, `removedCount_` returns to 0 and `fresh` stays empty.

This is more than an odd corner. Edits may be given to an arena that was read while their batch was being committed, so the arena can already hold the row in its final form. A remove and an add for one rowid then describe a row the arena has exactly, yet the overlay hides the entry and carries a duplicate until the names are read again. A row changed in one batch and changed back in a later one has the same outcome.

The comparison has to cover all the values a search can show. I compare the FolderId and the folder flag first because they are cheap, then the name and the folder path byte for byte. The path cannot be left out on the grounds that the id matches: if a folder comes to a new path under the same FolderId, the arena still holds the old path, and bringing the entry back would show a stale location. When any value differs, the row goes through `fresh` as it does today.

I make the decision once, after the last edit of a rowid, rather than at each add inside the loop. A rowid can be removed, added and removed again in one batch, and only its final state matters. The branch for a removal with `inAdded` set clears `comes`, so in that sequence there is nothing to compare at the end and the entry stays removed. Deciding late also means at most one comparison against the entry per rowid, however many edits it has.

Bringing an entry back takes four steps: clear its mark in `removed_`, lower `removedCount_`, set `inAdded` to false and reset `comes`. The last two let the existing line for `dropped` do the rest. Suppose rowid 7 was earlier replaced by an added row named `b.txt`, and a later batch removes that row and adds `a.txt` again. Then `wasAdded` is true and `inAdded` ends false, so the `b.txt` row is dropped and the entry stands alone. The condition tests `removed_[*entry]` before lowering the count, so the count cannot be lowered for an entry that was not marked.

The same question arises for a row that is already in `added_`. If an added row with rowid 900 is removed and added again unchanged in one batch, the present lines put 900 into both `dropped` and `fresh`, so an identical row is taken out and built anew. With the new lines only `comes` is reset while `inAdded` stays true. Neither list receives 900, and the row remains as it is. The iterator `at` is still valid at that point, because `added_` is modified only after all rowids have been gone through.

Callers can notice one difference in order. A row that comes back is now found at its entry's place among the arena's rows instead of among the added rows, which follow them. That is also where its rowid puts it in the stored view, so the result is closer to the table. Any code or test that expects an unchanged row to count as one removal plus one addition still has to be checked, though I think such an expectation is unlikely.

The room given back after a burst needs no new logic. Added rows that give way to their entries pass through `dropped`, so the check on `added_.capacity()` already follows them. I only widen the comment there, and the one on `comes`, so that they describe the new cases.

Tests should pin down remove and add of an identical row in one batch and across two batches, with `removedCount()` at 0 and `added()` empty. A different name, path, FolderId or folder flag must each still give one removed entry and one added row. Further cases are the change to `b.txt` and back, remove, add and remove again ending as removed, and an added row that is put back unchanged. Applying the same batch twice should leave the same state as applying it once.

@@ -12,12 +12,27 @@
 namespace {
 // Room for this many added rows is kept whatever the overlay holds: no reallocation while few come and go.
 constexpr size_t kKeptAddedRows = 4096;
+
+// Whether the row an edit adds is the very row the names hold as entry. The path is compared beside the
+// FolderId: a folder may have come to another path under the same id since the names were read, and the
+// entry would then show the old one.
+bool sameAsEntry(const LiveEdit& edit, const NameArena& arena, size_t entry) {
+    return edit.folderId == arena.folderId(entry) && edit.isFolder == arena.isFolder(entry) &&
+           edit.name == arena.name(entry) && edit.folderPath == arena.folderPath(entry);
+}
+
+// The same for a row added by an earlier batch.
+bool sameAsAdded(const LiveEdit& edit, const LiveOverlay::Added& row) {
+    return edit.folderId == row.folderId && edit.isFolder == row.isFolder && edit.name == row.name &&
+           edit.folderPath == row.folderPath();
+}
 }  // namespace
 
 void LiveOverlay::apply(const NameArena& arena, const std::vector<LiveEdit>& edits) {
     if (edits.empty()) return;
     // What becomes of a row depends on its own rowid's edits alone: they are taken rowid by rowid, each
-    // rowid's in the order they were made.
+    // rowid's in the order they were made. A row they leave as it was, in the names or among the added
+    // rows, stands where it stood: only what differs is kept here.
     std::vector<uint32_t> order(edits.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
@@ -31,7 +46,8 @@
         const bool wasAdded = at != added_.end() && at->rowid == rowid;
         const std::optional<size_t> entry = arena.entryOfRowid(rowid);
         bool inAdded = wasAdded;
-        const LiveEdit* comes = nullptr;  // the add the row ends as, when not the one it had
+        // The add the row ends as; none when it ends as a row held already, or taken out.
+        const LiveEdit* comes = nullptr;
         for (; i < order.size() && edits[order[i]].rowid == rowid; ++i) {
             const LiveEdit& edit = edits[order[i]];
             if (edit.added) {
@@ -41,12 +57,24 @@
                 comes = &edit;
             } else if (inAdded) {
                 // A rowid taken out, given again to a new row and taken out once more is the added row's.
+                // So it is for a row put back as it was: that is looked at after the last edit alone.
                 inAdded = false;
                 comes = nullptr;
             } else if (entry && !removed_[*entry]) {
                 removed_[*entry] = true;
                 ++removedCount_;
             }
+        }
+        if (comes && entry && removed_[*entry] && sameAsEntry(*comes, arena, *entry)) {
+            // The names hold this very row: its entry stands again, and no added row is kept for it (one
+            // that had taken its place goes).
+            removed_[*entry] = false;
+            --removedCount_;
+            inAdded = false;
+            comes = nullptr;
+        } else if (comes && wasAdded && sameAsAdded(*comes, *at)) {
+            // Taken out and put back unchanged: the added row there stays.
+            comes = nullptr;
         }
         if (wasAdded && (!inAdded || comes)) dropped.push_back(rowid);
         if (inAdded && comes) {
@@ -68,7 +96,8 @@
             ++kept;
         }
         added_.erase(kept, added_.end());
-        // After a burst of rows made and removed again, the room they took is given back.
+        // After a burst of rows made and removed again, or changed and then put back as the names hold
+        // them, the room they took is given back.
         if (added_.capacity() > kKeptAddedRows && added_.size() * 4 < added_.capacity())
             added_.shrink_to_fit();
     }
